The TCP/IP search can only be pointed at one machine, and it always tries that machine on our own `dplayPort` range. Players who know several possible hosts must search them one at a time, and a host started on another port range cannot be found.

Let the search address, from the option or the prompt, be a comma-separated list whose entries may end in `:port`, the first port to try there. Ignore spaces around entries and blank entries; an entirely blank answer should broadcast. If any entry is invalid or does not resolve, the search must still fail without targets.

`SearchTargetsOf` takes whatever `AskSearchAddress` returns and treats it as one host name. An empty string selects `ENET_HOST_BROADCAST`, and anything else goes whole into `enet_address_set_host`. The result is a single `address.host`, which `AddPorts` expands into `SESSION_PORT_COUNT` targets. There is therefore room for exactly one machine, and nothing in the text can say which ports to try on it.

The port limitation comes from `AddPorts`, which reads `GetPlatformOptions().dplayPort` itself. That option also decides where this machine's own sessions listen, so the search assumes that the remote machine was started with the same value. If the other player moved the range because the default ports were taken, this machine has to be restarted with a matching option before it can find the session. The search already holds a list of `ENetAddress` values, each with its own port, so only the code that fills the list is too narrow.

I want the text to carry the extra information, because the option and the prompt both already deliver a plain string. A separate option for extra hosts or a remote port would not help someone answering the prompt, and it would need changes outside this code. A comma is a safe separator because it has no place in a host name. I don't want to split on spaces as well: text such as `host A` is one bad entry today, and it should stay one bad entry instead of turning into two lookups.

Take the default first port 47624 and the answer `hostA, hostB:47700`, where both names resolve. Today the complete string goes to `enet_address_set_host`, which should fail on it, so `SearchTargetsOf` returns false with an empty list. `InitializeConnection` in DirectPlay then reports `DPERR_UNAVAILABLE`. With the new parsing, `hostA` keeps the default port and gives 47624 through 47655, while `hostB` gives 47700 through 47731. If the two names stand for different addresses, that makes 64 targets. The answer `hostA` alone still gives the same 32 targets in the same order as now.

The port needs strict checking. `std::from_chars` must consume everything after the colon, so `hostB:`, `hostB:abc` and `hostB:47700x` are refused instead of quietly falling back to the default. The value is a first port with 31 more after it, so the upper bound is 65504 rather than 65535. Anything higher would wrap around in the `uint16_t` cast and search low ports that nobody asked for. I compare `port` with the limit minus 31 instead of adding 31 to `port`, so a huge number cannot overflow the `int`. A port without a host, such as `:47700`, is refused as well, because it names no machine.

When one entry of several is wrong, I could skip it and search the rest. That would hide a typing mistake: the player would see an empty session list and have no reason to suspect the address. Today a name that fails to resolve makes the call return false with no targets, and I keep that rule for the list as a whole. To honour it, I collect the resolved machines in a local vector and call `AddPorts` only once every entry has succeeded. Filling `targets` inside the parsing loop would leave the first machines behind when a later one fails.

Blank entries are different, since they contain no mistaken name. A trailing comma or a double comma is simply skipped. If no entry remains, the search broadcasts, so an answer of only spaces now behaves like an empty one instead of being looked up as a host name. That is a small visible change, but it is what a person who leaves the field blank expects. The broadcast uses the configured port range, as it does today.

A list also makes repetition possible: the same machine can appear under two names, or twice with overlapping ranges. Each repeated target would probably mean another search datagram to the same socket. `AddPorts` therefore leaves out a host and port pair that is already in the list. The check is linear, which is fine for lists of this size. For a single machine it never drops anything, because its 32 ports are all different.

The local-machine branch still sets the loopback address without asking for anything. The only difference there is that the default port now travels in `address.port` instead of being read inside `AddPorts`. The cast to `uint16_t` happens once before the addition and once after it, which gives the same ports as the single cast does now. The function's signature stays as it is, so the caller needs no change. The public description of the service, which speaks of one machine, probably deserves a follow-up.

Tests should pin the 64 targets for the two-entry example, using numeric addresses so that no name lookup is involved. They should also check that one machine listed twice gives 32 targets, that `hostB:65504` is accepted for a resolvable host while 65505 is refused, and that a good entry followed by a bad one returns false with an empty vector. Last, an answer of only spaces and commas should give the broadcast address on the configured ports, and the loopback search should still give its 32.

@@ -2,7 +2,10 @@
 // ports their sessions use and where their searches go.
 #include "platform/dplay/connection_services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <sstream>
 
 #include "platform/win/platform.h"
 
@@ -26,14 +29,20 @@
 // search broadcasts.
 DirectPlayAddressPrompt gPrompt = nullptr;
 
-// Appends SESSION_PORT_COUNT consecutive ports on one host, starting at the dplayPort option; with
-// port P it adds P through P + 31.
-void AddPorts(uint32_t host, std::vector<ENetAddress>* targets) {
-    const int first = GetPlatformOptions().dplayPort;
-    for (int i = 0; i < SESSION_PORT_COUNT; ++i) targets->push_back(ENetAddress{host, static_cast<uint16_t>(first + i)});
+// Appends SESSION_PORT_COUNT consecutive ports on one host, starting at first.port; with port P it
+// adds P through P + 31. A target already in the list is not added again.
+void AddPorts(const ENetAddress& first, std::vector<ENetAddress>* targets) {
+    for (int i = 0; i < SESSION_PORT_COUNT; ++i) {
+        const ENetAddress target{first.host, static_cast<uint16_t>(first.port + i)};
+        const bool known = std::any_of(targets->begin(), targets->end(), [&target](const ENetAddress& t) {
+            return t.host == target.host && t.port == target.port;
+        });
+        if (!known) targets->push_back(target);
+    }
 }
 
-// The address the TCP/IP search goes to: the option, else the user's answer.
+// The machines the TCP/IP search goes to, as entered: the option, else the user's answer. The text
+// is a list of "host" or "host:port" entries separated by commas.
 std::string AskSearchAddress() {
     const PlatformOptions& options = GetPlatformOptions();
     if (options.dplaySearchGiven) return options.dplaySearch;
@@ -43,6 +52,30 @@
     // string.
     answer[sizeof(answer) - 1] = '\0';
     return answer;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Resolves one "host" or "host:port" entry. The port is the first one to search on that host;
+// without it, address keeps the port it came with. False when the host does not resolve or the
+// port is not a number that leaves room for all the session ports.
+bool ResolveEntry(const std::string& entry, ENetAddress* address) {
+    const size_t colon = entry.find(':');
+    const std::string host = entry.substr(0, colon);
+    if (host.empty() || enet_address_set_host(address, host.c_str()) != 0) return false;
+    if (colon == std::string::npos) return true;
+    const char* const end = entry.data() + entry.size();
+    int port = 0;
+    const auto [last, error] = std::from_chars(entry.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end) return false;
+    if (port < 1 || port > 0xFFFF - (SESSION_PORT_COUNT - 1)) return false;
+    address->port = static_cast<uint16_t>(port);
+    return true;
 }
 
 }  // namespace
@@ -77,15 +110,29 @@
 bool SearchTargetsOf(ConnectionService service, std::vector<ENetAddress>* targets) {
     targets->clear();
     ENetAddress address{};
+    address.port = static_cast<uint16_t>(GetPlatformOptions().dplayPort);
+    std::vector<ENetAddress> machines;
     if (service == ConnectionService::LocalMachine) {
         enet_address_set_host_ip(&address, "127.0.0.1");
+        machines.push_back(address);
     } else {
-        const std::string host = AskSearchAddress();
-        // An empty answer means broadcast. A name that fails to resolve makes the call return
-        // false with no targets.
-        if (host.empty()) address.host = ENET_HOST_BROADCAST;
-        else if (enet_address_set_host(&address, host.c_str()) != 0) return false;
+        // One bad entry makes the call return false with no targets, so targets are only added
+        // once the whole list is resolved.
+        std::istringstream list(AskSearchAddress());
+        std::string entry;
+        while (std::getline(list, entry, ',')) {
+            entry = Trim(entry);
+            if (entry.empty()) continue;
+            ENetAddress machine = address;
+            if (!ResolveEntry(entry, &machine)) return false;
+            machines.push_back(machine);
+        }
+        // An answer that names no machine means broadcast.
+        if (machines.empty()) {
+            address.host = ENET_HOST_BROADCAST;
+            machines.push_back(address);
+        }
     }
-    AddPorts(address.host, targets);
+    for (const ENetAddress& machine : machines) AddPorts(machine, targets);
     return true;
 }
